Two checks of the payment detail's requests look too early. After the retry press, the error phase is compared before the service has necessarily received the request, and after a language switch the view requests are counted at once, so a wrong second load could go unnoticed. Make both look when the request traffic is really in the state they describe, and confirm that one retry press sends one request.

The retry check says that it looks at the phase while the request is running, and it scripts the answer with a 150 ms delay for that purpose. However, `QCOMPARE(body->phase(), LoadView::Phase::error)` comes directly after `click()`, and nothing between them waits for the request to reach the service. What is compared is therefore the phase at the end of the click handler. If the detail moved to a spinner slightly later, this comparison would pass, and the following `QTRY_COMPARE` would also pass, because it only waits for `content`. Making the delay longer does not help, since the check still runs at the same moment.

The language check has the same weakness in another form. It compares the number of view requests with 1 immediately after reading the pill and the two lines. The service can only count a request that it has received, so a load started by the switch is probably still on its way when the count is read. In that faulty case the present line most likely sees 1 and passes, although the comment beside it says the payment is never loaded again. Once the client has no caller waiting, the same fault gives 2 and the comparison fails.

For the retry I hold the answer with `ScreenFixture::untilReleased` and wait until the service has one more view request than before the press. The fixture's `release()` lets go only the replies of requests received so far, so waiting for the count first is also what makes the release safe. With the answer held, the phase and the message are read while the request is certainly unanswered, however slow the machine is. I prefer this to a `qWait` inside the 150 ms window, because a busy machine could use up that window and turn a correct program into a failing test.

I take the count before the press instead of writing a fixed 2, because this check is about what the press adds, not about how many requests the first load needed. If the first load sent one request, `before` is 1 and the test waits for 2. A press that sent two requests would give 3, which the last comparison, made after the content shows, is there to catch. The present lines do not count the retry's requests at all. Comparing the message as well as the phase pins down that the reader keeps seeing why the load failed.

For the language switch there is no answer to hold, because the expected outcome is that no view request is sent. So I let the fixture settle and then wait until `_f.state->api.waiting()` is false. `VelmoraApi` declares that as whether callers still wait for an answer, so it also covers a request that has left the client but has not yet been recorded by the service. The expected count stays 1. This assumes that a reload caused by the switch would start during the switch or while the loop settles, which is probably so.

@@ -276,14 +276,24 @@
         // The error body keeps a fixed height of 260 in the detail.
         QCOMPARE(body->height(), 260);
 
-        // The retry's answer is delayed by 150 ms so the phase can be checked while the request is
-        // still running.
-        _f.reply("GET", "payments/view?id=p1", viewReply(R"("status":"completed")"), 200, 150ms);
+        // The retry's answer is held until the test releases it, so the phase is checked while the
+        // request is still running, however slow the machine is.
+        const int before = int(_f.sent("GET", "payments/view?id=p1").size());
+        _f.reply("GET", "payments/view?id=p1", viewReply(R"("status":"completed")"), 200,
+                 ScreenFixture::untilReleased);
         body->loadError()->retryButton()->click();
-        // The error view stays visible during the retry instead of switching to a spinner.
+        // Only a request that the service has received can be released, and only then is the retry
+        // known to be on its way.
+        QTRY_COMPARE(int(_f.sent("GET", "payments/view?id=p1").size()), before + 1);
+        // The error view stays visible with its message during the retry instead of switching to a
+        // spinner.
         QCOMPARE(body->phase(), LoadView::Phase::error); // the error stays while the retry runs
+        QCOMPARE(body->loadError()->messageLabel()->text(), message);
+        _f.release();
         QTRY_COMPARE(body->phase(), LoadView::Phase::content);
         QVERIFY(find<Pill>("status"));
+        // One press of the button sends one request.
+        QCOMPARE(int(_f.sent("GET", "payments/view?id=p1").size()), before + 1);
     }
 
     // Wide: a dialog whose close button ends it; narrow: a bottom sheet.
@@ -501,6 +511,10 @@
         QCOMPARE(find<Pill>("status")->label(), QStringLiteral("Yamekamilika"));
         QCOMPARE(line("customer"), QStringLiteral("Amina"));
         QCOMPARE(line("fee"), QStringLiteral("TSh 5"));
+        // The service counts a request only once it has received it, so the count is read after the
+        // client has stopped waiting for answers: a load started by the switch would show by then.
+        _f.settle();
+        QTRY_VERIFY(!_f.state->api.waiting());
         // The relabelling reuses the loaded payment, so the view request is still counted once.
         QCOMPARE(int(_f.sent("GET", "payments/view?id=p1").size()), 1); // never loaded again
     }
